Lookup by name rules out most entries by their first byte when the name is 8-bit, but a UTF-16 lookup converts the name of each entry it passes. UTF-16 lookups of ordinary ASCII names should skip plainly different entries just as cheaply, with identical results, because large directories make the conversions add up.

`FindEntryIndexByName` walks the cached entries and compares listed names with the one asked for. Its first-byte test sits behind `sizeof(Unit) == 1`, so it works for `char` names alone. For a `WCHAR` name, each entry up to the match goes through `FormatEntryName`, which has to turn the name from the system code page into UTF-16, before `NamesMatch` gets to reject it, often on the first unit. The value `first` is even computed for UTF-16 names and then left unused. A host that asks for every entry of an archive through the W export therefore pays for a number of conversions that grows with the square of the entry count.

Simply dropping the `sizeof` condition would be wrong, because a first byte and a first UTF-16 unit are comparable only when both are ASCII. The code pages in question keep ASCII characters as they are, but a byte of 0x80 or above may become some other unit or lead a longer character. I put that rule in a small helper, `MayStartWith`, which answers "maybe" whenever the first byte proves nothing. Remembering the position of the last match would also save work, but it could return a later entry when two share a name, and the first one has to win.

Take a lookup of UTF-16 `Second.QKZ` that passes an entry listed as `First.QKZ`. Today the entry's name is converted and then rejected; with the helper, 0x46 against 0x53 rejects it before any conversion. With `ignoreCase`, `second.QKZ` against `Second.QKZ` folds both first characters to 0x73, so the name is still built and matched in full. A name starting with U+00E9 is above ASCII, so it rules nothing out and each entry is converted as before.

The empty UTF-16 name needs care: an entry whose name the system cannot convert is listed with an empty name, and an empty request matches it today. The helper therefore lets a zero first unit through. For 8-bit names the comparison gives the same answers as the present one, including the case folding. Tests should pin UTF-16 lookups with and without the case flag, a name with a non-ASCII first character, and the empty name.

@@ -79,6 +79,19 @@
   }
 }
 
+// Whether a name listed with the first 8-bit byte `listed` can equal one that
+// starts with `first`. In UTF-16 only two ASCII characters can rule it out:
+// the system code page keeps those as they are, but not a byte of 0x80 or
+// above. An empty name rules out nothing there either, since a name the system
+// cannot convert is listed as empty.
+template <typename Unit>
+bool MayStartWith(char listed, Unit first, bool ignoreCase) {
+  const auto a = static_cast<unsigned char>(listed);
+  const auto b = static_cast<typename std::make_unsigned<Unit>::type>(first);
+  if (sizeof(Unit) > 1 && (a >= 0x80 || b >= 0x80 || b == 0)) return true;
+  return ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b;
+}
+
 // A listed name as the host compares it: the 8-bit name, or its UTF-16 form.
 template <typename Unit>
 using ListedName = typename std::conditional<sizeof(Unit) == 1, char[kEntryNameBytes],
@@ -86,13 +99,9 @@
 
 template <typename Unit>
 uint32_t FindEntryIndexByName(const Unit* name, bool ignoreCase) REQUIRES(directoryLock) {
-  const auto first = static_cast<unsigned char>(ignoreCase ? FoldAscii(name[0]) : name[0]);
   for (uint32_t i = 0; i < cache.entries.count; ++i) {
-    // The cheap first-byte test spares building most 8-bit names.
-    if (sizeof(Unit) == 1) {
-      auto listedFirst = static_cast<unsigned char>(FirstNameByte(cache.entries, i));
-      if ((ignoreCase ? FoldAscii(listedFirst) : listedFirst) != first) continue;
-    }
+    // The cheap first-byte test spares building most names.
+    if (!MayStartWith(FirstNameByte(cache.entries, i), name[0], ignoreCase)) continue;
     ListedName<Unit> listed;
     FormatEntryName(cache.entries, i, listed);
     if (NamesMatch<Unit>(listed, name, ignoreCase)) return i;
